In the Excel export, some column widths do not match what the cells show. A text cell keeps its leading blanks, but its width is measured without them, so an indented code can be cut off. A kanji stored as a surrogate pair counts as two wide characters, and combining marks and variation selectors count as if they took room. The totals' figure in column B gets no width when the table has fewer than two columns, so a long sum shows as ####. Widths should follow the text as it appears in the cells, without counting trailing blanks, and include the totals' columns.

The width of a column should come from what its cells display, and the present code measures something slightly different in three ways. The final loop in `write` collects the caption, the cells and the totals into `texts`, and `columnWidth` turns them into a number. The cells themselves are written earlier by `SheetWriter::cell`. Nothing ties the two together, so the measured text and the written text can differ.

The first difference is blanks. `cell` writes a Text column's value as `shown`, untrimmed, and its comment says this is so that a code keeps its leading blanks. The width loop takes `cells.value(c).trimmed()` for every column, whatever its kind. The leading blanks are therefore in the sheet but not in the width. `ExportColumn` documents that Text columns keep the blanks a code is printed with, so the written cell is right and the measurement is wrong.

Take a Text column with the caption "コード" and a cell of ten blanks followed by "AB12". Today the cell is measured as "AB12", which counts 4, so the caption's count of 6 wins and the width is 8 once the 2 is added. The cell really holds 14 characters. Under the new code it is measured with its blanks, and the width becomes 16. With 8, the code itself lies beyond the column's edge and is cut off as soon as the neighbouring cell is filled.

The second difference is how characters are counted. `isWide` takes a `QChar`, which is one UTF-16 unit, and `columnWidth` adds up units. A kanji outside the Basic Multilingual Plane is stored as two surrogates. Both lie above U+1100 and outside the halfwidth katakana range, so each counts 2 and the one character counts 4. The name U+20BB7 followed by two ordinary kanji counts 8 today, although it is as wide as any three-kanji name, which counts 6.

Marks that are drawn over the previous character have the same problem. The combining voiced sound mark U+3099, which appears in decomposed kana, counts 2, so "カ" with that mark counts 4 instead of 2. An ideographic variation selector such as U+E0100 is itself a surrogate pair, so it adds 4 to a kanji that it only refines. These errors make a column too wide rather than too narrow, which is less harmful, but they contradict the aim of fitting the text.

The third difference is the totals. They are always written with the caption in column 0 and the figure in column 1, but the width loop stops at `table.columns.size()`. With a single table column the loop never reaches column 1, and the figure's column keeps the sheet's default width. Text may run over into an empty neighbour, but a number that does not fit is replaced by #### in Excel. A total such as "123,456,789,012" is written as a number, so it is exposed to exactly this. With the new loop its 15 characters give column B a width of 17.

For the blanks, I want one rule that both sides use. `cellText` says what a cell holds: a Text column keeps the text as shown, any other kind gets it trimmed, and blanks alone give an empty string. `cell` then asks `cellText` instead of deciding on its own, and the width loop starts from the same function. Simply dropping `trimmed()` in the loop would also count the blanks around numbers and dates, which `cell` removes before it writes.

Trailing blanks need separate thought. They are in a Text cell too, but nobody sees them, and a value padded on the right would stretch its column for no gain. The present loop ignores them because `trimmed()` strips both ends, and I want to keep that. `visibleText` therefore takes the result of `cellText` and chops the blanks at its end. It uses `QChar::isSpace`, so an ideographic space at the end is dropped as well, while one at the start counts 2 like other fullwidth characters.

For the characters, I replace `isWide` with `charColumns`, which takes a whole code point and returns 0, 1 or 2. A yes-or-no answer can no longer express the cases, since a mark takes no room at all. `QChar::category` identifies the marks, and I treat only `Mark_NonSpacing` and `Mark_Enclosing` as zero width. That covers combining accents, U+3099 and the variation selectors without a hand-written table of ranges. The boundary at U+1100 and the halfwidth range U+FF61 to U+FF9F stay as they are.

`columnWidth` then walks over `toUcs4()`, which joins surrogate pairs. I prefer this to pairing surrogates by hand in the loop, because it is shorter. A lone surrogate in damaged text comes out as a replacement character and still counts 2, as it does today. The signature of `columnWidth` does not change, and its callers get the same number for ordinary Latin, kanji and kana text, including the four-kanji name that counts 8 and gives 10.

For the totals, the number of sized columns becomes the larger of the table's column count and the two columns that totals occupy, but only when there are totals. The two positions get names, `kTotalCaptionColumn` and `kTotalFigureColumn`, because the writing code and the width code must agree on them. Inside the loop, captions and cells are read only while `c` is below `table.columns.size()`. This guard is needed because `columns.at(c)` would otherwise go out of range, and because a row's surplus cells are not written and must not influence a width.

One small consequence concerns the figure of a total. It is written through `cell` with `Kind::Number`, so it loses the blanks around it, but today its width is taken from `total.text` with those blanks. The new loop measures it through `visibleText` with the same kind, so a padded figure may give a slightly narrower column than before. Captions of columns and totals are written as they are, and they are still measured as they are.

What is written into the cells does not change. In `cell`, a number or date is still parsed from the trimmed text, a value that fails to parse is still kept as that trimmed text with `asText`, and a Text cell still receives `shown`. Only the local variable changes its meaning, so I call it `content`: for a Text column it is not trimmed, and the old name would mislead.

A test can pin the counting directly through the static `columnWidth`: a name of U+20BB7 and six ordinary kanji should give 16, and the same name with U+E0100 after its first character should give 16 too. Names of that length keep the result well clear of any lower limit on the width. Two written workbooks cover the rest. One has a Text cell of ten blanks and "AB12" and should have a width of 16 for that column, and the same cell with further blanks at its end should give the same width. The other has a single column and a total of "123,456,789,012", and column B should be 17 wide.

@@ -4,7 +4,8 @@
  * into the target and commits it. SheetWriter wraps the sheet and keeps the first library error,
  * which is reported once the layout is done. The sheet holds the title, header lines, a blank row
  * and a bold caption row, frozen and repeated on each printed page. Below come the rows, typed by
- * column kind, then the totals after one more blank row.
+ * column kind, then the totals after one more blank row. The columns are sized from the texts as
+ * they stand in the cells, the two columns of the totals included when the table has fewer.
  */
 #include "export/XlsxExport.h"
 
@@ -22,15 +23,22 @@
 
 constexpr uint8_t kPaperA4 = 9;
 constexpr double kTwipsPerInch = 1440.0;
-
-// Characters that take two columns of a letter's width (the halfwidth katakana take one).
-bool isWide(QChar c) {
-    const char16_t u = c.unicode();
-    // Code points below U+1100 (Latin, Greek, Cyrillic and the like) count as one column.
+// Where a total stands: its caption in column A, its figure in column B.
+constexpr int kTotalCaptionColumn = 0;
+constexpr int kTotalFigureColumn = 1;
+
+// How many columns of a letter's width a character takes: none, one or two. It takes a whole code
+// point, since the two halves of a surrogate pair (the rarer kanji) are one character on the sheet.
+int charColumns(char32_t u) {
+    // Marks drawn over the character before them take no room of their own: combining accents, the
+    // voiced sound mark of decomposed kana, the variation selector after a kanji.
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Other code points below U+1100 (Latin, Greek, Cyrillic and the like) count as one column.
     // Everything from there up counts two, except the halfwidth katakana block.
-    if (u < 0x1100) return false;
-    if (u >= 0xFF61 && u <= 0xFF9F) return false;
-    return true;
+    if (u < 0x1100) return 1;
+    if (u >= 0xFF61 && u <= 0xFF9F) return 1;
+    return 2;
 }
 
 // The sheet's name: the title without the characters a sheet name may not hold, at most 31 long.
@@ -51,6 +59,22 @@
     return ok;
 }
 
+// The text a cell gets: Text columns keep it untrimmed, so a code keeps its leading blanks; numbers
+// and dates lose the blanks around them. Blanks alone leave the cell empty.
+QString cellText(const QString& shown, ExportColumn::Kind kind) {
+    const QString trimmed = shown.trimmed();
+    return kind == ExportColumn::Kind::Text && !trimmed.isEmpty() ? shown : trimmed;
+}
+
+// The part of a cell's text its column must have room for: leading blanks push the text to the
+// right and count, blanks at the end are not seen.
+QString visibleText(const QString& shown, ExportColumn::Kind kind) {
+    QString text = cellText(shown, kind);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
 // Builds the sheet; each step's error is kept, the first one ends the build.
 class SheetWriter {
 public:
@@ -75,16 +99,16 @@
 
     void cell(int row, int col, const QString& shown, ExportColumn::Kind kind, lxw_format* f,
               lxw_format* asText) {
-        const QString trimmed = shown.trimmed();
-        if (trimmed.isEmpty()) return;
+        const QString content = cellText(shown, kind);
+        if (content.isEmpty()) return;
         if (kind == ExportColumn::Kind::Number) {
             double value = 0;
-            if (shownNumber(trimmed, &value)) {
+            if (shownNumber(content, &value)) {
                 check(worksheet_write_number(m_sheet, row, col, value, f));
                 return;
             }
         } else if (kind == ExportColumn::Kind::Date) {
-            const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy/MM/dd"));
+            const QDate day = QDate::fromString(content, QStringLiteral("yyyy/MM/dd"));
             // Dates before 1900 fall back to text, since the sheet's serial dates start there.
             if (day.isValid() && day.year() >= 1900) {
                 lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
@@ -92,12 +116,11 @@
                 return;
             }
         } else {
-            // Text columns keep the untrimmed text, so a code keeps its leading blanks.
-            text(row, col, shown, f);
+            text(row, col, content, f);
             return;
         }
         // Not a number or date after all: kept as the text shown rather than lost.
-        text(row, col, trimmed, asText);
+        text(row, col, content, asText);
     }
 
     void check(lxw_error error) {
@@ -124,8 +147,9 @@
     int widest = 0;
     for (const QString& t : texts) {
         int w = 0;
-        for (QChar c : t)
-            w += isWide(c) ? 2 : 1;
+        const auto points = t.toUcs4();
+        for (const char32_t u : points)
+            w += charColumns(u);
         widest = qMax(widest, w);
     }
     // A four-kanji name counts 8 and, plus 2, gives 10; a caption "No" gives 4, raised to the
@@ -207,19 +231,32 @@
     // B, as a number when it reads as one.
     if (!table.totals.isEmpty()) ++row;
     for (const ExportTable::Total& total : table.totals) {
-        w.text(row, 0, total.caption, bold);
-        w.cell(row, 1, total.text, Kind::Number,
+        w.text(row, kTotalCaptionColumn, total.caption, bold);
+        w.cell(row, kTotalFigureColumn, total.text, Kind::Number,
                w.format(total.format.isEmpty() ? QStringLiteral("General") : total.format), asText);
         ++row;
     }
 
     // Widths from the captions and the cells (the title and header lines run over empty cells).
-    for (int c = 0; c < table.columns.size(); ++c) {
-        QStringList texts{table.columns.at(c).caption};
-        for (const QStringList& cells : table.rows)
-            texts << cells.value(c).trimmed();
-        for (const ExportTable::Total& total : table.totals)
-            texts << (c == 0 ? total.caption : c == 1 ? total.text : QString());
+    // The totals' columns are sized even where the table has no column of its own: a number does
+    // not run over like a text, it shows as #### when its column is too narrow.
+    int sizedColumns = int(table.columns.size());
+    if (!table.totals.isEmpty()) sizedColumns = qMax(sizedColumns, kTotalFigureColumn + 1);
+    for (int c = 0; c < sizedColumns; ++c) {
+        QStringList texts;
+        // Cells beyond the table's columns were not written, so they do not count here either.
+        if (c < table.columns.size()) {
+            const ExportColumn& column = table.columns.at(c);
+            texts << column.caption;
+            for (const QStringList& cells : table.rows)
+                texts << visibleText(cells.value(c), column.kind);
+        }
+        for (const ExportTable::Total& total : table.totals) {
+            if (c == kTotalCaptionColumn)
+                texts << total.caption;
+            else if (c == kTotalFigureColumn)
+                texts << visibleText(total.text, Kind::Number);
+        }
         w.check(worksheet_set_column(sheet, c, c, columnWidth(texts), nullptr));
     }
     // Freezing below the caption row keeps the title, header lines and captions in view while
